The engine benchmarks can print good-looking figures for work that never happened. If the big scene cannot be written or opened, the benchmarks built on it carry on, and they time a world without its 1,000 items. The message benchmark even indexes roots that may not be there. The heap allocation count also misses allocations of over-aligned types, although the steady frame is supposed to make none. A benchmark whose scene, colliders or message receiver are missing should end with a clear error instead of a timing, and over-aligned allocations should be counted too.

The benchmarks are only useful if each figure belongs to the work it names. At present, several of them take their workload on trust. In the steady-frame, point-query and message benchmarks, `engine.openStartScene("Big")` stands as a bare statement and its `bool` result is dropped. `BM_OpenScene1000` does store the result in `opened`, but only hands it to `benchmark::DoNotOptimize`, so a failed opening is timed like a successful one.

The header says that `openStartScene` returns false, with an error logged, when the scene cannot be opened. A log line is easy to miss next to a table of timings, and the table itself looks healthy. It probably even looks better than usual, because a frame with no objects is cheap and allocates little or nothing. So the failure pushes the figures in the flattering direction, which is the worst way for a benchmark to be wrong.

The message benchmark is worse off. Straight after the unchecked call it takes `engine.roots()[1]` as the target, and a few lines later `engine.roots()[0]` as the camera. `roots()` returns a `std::vector<ObjectRef>`, and `operator[]` does no bounds check. If the scene did not open in a fresh engine, that vector is probably empty, so both reads are undefined behaviour and not just a wrong figure.

A cause of such a failure sits one step earlier. `writeBigScene` streams the JSON into an `std::ofstream` and returns `root` without looking at the state of the stream. If the file cannot be created, every `<<` does nothing. If the disk fills up, the text is cut short, possibly only when the buffer is flushed by the destructor, where nobody can see the error.

The allocation count has a separate hole with the same effect. The file replaces `operator new(std::size_t)`, which bumps `gAllocations`, and `operator new[]`, which forwards to it. Since C++17, a type aligned beyond the default goes through the forms that take `std::align_val_t`. The library's versions of those do not call the plain one, so such an allocation leaves the counter alone, while the comment claims that every heap allocation is counted. I do not know whether the engine allocates any such type during a frame, but a count that has to be zero must not be zero for that reason.

For the scene I want one check shared by the four benchmarks that open it, so I put `openBigScene` on `Fixture`, which already owns the content root. It calls `state.SkipWithError` and returns false in three cases: the file was not fully written, the scene does not open, or the engine has fewer than 1,001 roots. That number is the camera plus the 1,000 items. The third check also makes the two index reads in the message benchmark safe. I compare with "fewer than" and not "different from", because an extra root would not invalidate any figure.

`SkipWithError` suits this better than an exception or `std::abort`. It is the library's own way to mark one benchmark as failed, and the remaining benchmarks still run. Before the timing loop, a plain `return` after it is enough. Inside a range-based loop the library requires the caller to leave explicitly, which is why `BM_OpenScene1000` uses `break`.

I considered opening the scene once before the loop in `BM_OpenScene1000` as well, to keep the timed body exactly as it is. That would move the first, coldest opening out of the measurement and change what the benchmark reports. Calling the helper within the loop keeps every opening timed. Its extra cost is a flag test and a size comparison, which is nothing next to loading about a thousand objects. `DoNotOptimize` is no longer needed there, because the result now decides a branch.

To report a failed write, `writeBigScene` takes the root as a parameter and returns whether the file is complete. It closes the stream explicitly before testing `fail()`, since the last flush may be the one that fails. The path moves to `bigSceneRoot`, so the fixture knows its directory whatever the outcome, and the destructor still removes it. `sceneWritten` is initialized from `root`, so it has to be declared after it. `create_directories` still throws on failure, which is already loud, so I leave that alone.

Opening the scene does not prove that the timed operation finds anything, so two benchmarks get one probe each before their loops. The point-query sweep starts at x = -8.5, y = 0.2. The row with index 13 has its centre at y = -4.5 + 13 × 0.37 = 0.31, and a collider 0.3 high covers 0.16 to 0.46 there. The first column is centred on x = -8.5, so the very first point of the sweep lies inside an item. If that query returns none, the colliders are not registered and the timing would mean little. Later points may fall in the gaps between items, so I do not demand a hit from each of them.

The message benchmark gets a similar probe: `play` sent to the camera must not return 0. `send` calls the operation on each component that has it, and its `int` is probably the number of components reached. The camera carries an `AudioPlayer`, and the scene's own click bindings name `play` on it, so a receiver must exist. I add no such check for `onDrag`, because that name is deliberately a field and not an operation.

For the aligned allocations I add `operator new` and `operator new[]` with `std::align_val_t`, plus the four matching deletes. The memory comes from `posix_memalign`, which may be released with `std::free`. I prefer it to `std::aligned_alloc`, whose size is meant to be a multiple of the alignment; rounding up would bring an overflow case of its own. `posix_memalign` rejects alignments below the size of a pointer, so I raise the alignment to at least that, and a zero size becomes 1, as in the plain form. Direct `malloc` calls are not counted, so the comment now says `operator new` instead of claiming all heap allocations.

Two examples show the difference. Suppose the scene file is missing: today `openStartScene("Big")` returns false, the steady frame is timed anyway and the message benchmark reads index 1 of a vector that is probably empty. With the check, each of these benchmarks ends with an error text and no timing. Now take a 128-byte object aligned to 64: today it adds 0 to `gAllocations`, and afterwards it adds 1 and its memory comes from `posix_memalign` with alignment 64 and size 128.

With a healthy scene, the timed bodies of the steady-frame, point-query and message benchmarks stay as they are. The allocation figure can rise only if the engine really makes over-aligned allocations during a frame, and then the higher figure is the right one. What I would check by hand is a run with an unwritable temporary directory, a run with a truncated scene file, and a small over-aligned `new` that moves the counter by exactly one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 }  // namespace
 
-// Counts every heap allocation; the steady frame must make none.
+// Counts every allocation made through operator new, the over-aligned ones too; the steady frame
+// must make none.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -28,6 +30,21 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Types aligned beyond the default use these forms, which the library does not route through the
+// plain ones above.
+void* operator new(std::size_t size, std::align_val_t align) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign refuses an alignment below the size of a pointer.
+  std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -37,9 +54,9 @@
 namespace {
 
 // 1,000 objects on a 40 x 25 grid, each with a sprite, a collider and three components.
-std::filesystem::path writeBigScene() {
+// Returns whether the whole file was written.
+bool writeBigScene(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("playtree-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "scenes");
   std::ofstream out(root / "scenes/Big.json");
   out << R"({"objects": [{"id": "cam", "name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "size": 5}, {"type": "AudioPlayer"}]})";
@@ -53,13 +70,38 @@
            {"type": "PointerEvents", "onDrag": [{"object": "cam", "component": "AudioPlayer", "operation": "stop"}]}]})";
   }
   out << "]}";
-  return root;
+  out.close();  // flushes what is left: a full disk may show only here
+  return !out.fail();
+}
+
+std::filesystem::path bigSceneRoot() {
+  return std::filesystem::temp_directory_path() / ("playtree-bench-" + std::to_string(::getpid()));
 }
 
 struct Fixture {
-  Fixture() : root(writeBigScene()) { registerEngineTypes(types); }
+  Fixture() : root(bigSceneRoot()), sceneWritten(writeBigScene(root)) { registerEngineTypes(types); }
   ~Fixture() { std::filesystem::remove_all(root); }
+
+  // Opens the big scene and checks that all of it is there. Without it a benchmark would time an
+  // empty world and report good figures, so it is marked as failed; the caller then leaves.
+  bool openBigScene(Engine& engine, benchmark::State& state) const {
+    if (!sceneWritten) {
+      state.SkipWithError("the big scene could not be written");
+      return false;
+    }
+    if (!engine.openStartScene("Big")) {
+      state.SkipWithError("the big scene does not open");
+      return false;
+    }
+    if (engine.roots().size() < 1001) {  // the camera and the 1,000 items
+      state.SkipWithError("the big scene lacks some of its objects");
+      return false;
+    }
+    return true;
+  }
+
   std::filesystem::path root;
+  bool sceneWritten;  // set from root, so declared after it
   TypeRegistry types;
   Trace trace;
   SilentAudio audio;
@@ -74,8 +116,7 @@
   Fixture& f = fixture();
   Engine engine(f.types, EngineConfig{f.root, Platform::Linux, 1, 1280, 720}, f.audio, f.trace);
   for (auto _ : state) {
-    bool opened = engine.openStartScene("Big");
-    benchmark::DoNotOptimize(opened);
+    if (!f.openBigScene(engine, state)) break;
   }
 }
 BENCHMARK(BM_OpenScene1000)->Unit(benchmark::kMillisecond);
@@ -83,7 +124,7 @@
 void BM_SteadyFrame1000(benchmark::State& state) {
   Fixture& f = fixture();
   Engine engine(f.types, EngineConfig{f.root, Platform::Linux, 1, 1280, 720}, f.audio, f.trace);
-  engine.openStartScene("Big");
+  if (!f.openBigScene(engine, state)) return;
   for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60, RawInput{});
   long before = gAllocations.load();
   long frames = 0;
@@ -99,8 +140,13 @@
 void BM_PointQuery1000(benchmark::State& state) {
   Fixture& f = fixture();
   Engine engine(f.types, EngineConfig{f.root, Platform::Linux, 1, 1280, 720}, f.audio, f.trace);
-  engine.openStartScene("Big");
+  if (!f.openBigScene(engine, state)) return;
   float x = -8.5f;
+  // The sweep starts inside an item of the first column: no hit there means no colliders to query.
+  if (!engine.physics().pointQuery({x, 0.2f})) {
+    state.SkipWithError("the point query finds no collider where an item is");
+    return;
+  }
   for (auto _ : state) {
     x = x > 8.5f ? -8.5f : x + 0.013f;
     benchmark::DoNotOptimize(engine.physics().pointQuery({x, 0.2f}));
@@ -111,11 +157,15 @@
 void BM_MessageDispatch(benchmark::State& state) {
   Fixture& f = fixture();
   Engine engine(f.types, EngineConfig{f.root, Platform::Linux, 1, 1280, 720}, f.audio, f.trace);
-  engine.openStartScene("Big");
+  if (!f.openBigScene(engine, state)) return;
   ObjectRef target = engine.roots()[1];
   Name name("onDrag");  // a field, not an operation: walks every component of the target
   Name play("play");
   ObjectRef cam = engine.roots()[0];
+  if (engine.send(cam, play, {}, false) == 0) {
+    state.SkipWithError("no component of the camera receives the message");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.send(target, name, {}, false));
     benchmark::DoNotOptimize(engine.send(cam, play, {}, false));
